The fixed cases for the missing-file comparison run only with the default percentage, size limit and tag setting. The generated comparison varies percentage and tag setting, but it only checks that the finder and the literal comparison agree, so a mistake shared by both passes. Please pin the percentage, the size limit and the choice between texts and file names with fixed expected answers, in complex and simple mode. The generated inventories should also regularly contain sizes exactly at the limit, and a failed comparison should name the row and the options in force.

MissingComparisonOptions has four settings: percent, limitBytes, useTags and complex. The fixed cases in the first test go through a loop that uses mode(true) and mode(false), so of those four only complex changes. The other three stay at 90 percent, 3 * 1024 bytes and comparison by tags. No expected answer there depends on a different value of any of them.

The generated test does set options.percent and passes useTags on, but its expected value comes from literalIsMissing. That is a good check that the finder takes its shortcuts correctly, yet it says nothing about whether the shared rule is right. If both sides ignored useTags, or both treated a size equal to the limit as large enough, they would still agree. The count checks after the loop only ask for a result strictly between zero and the number of candidates, so they would hardly notice either.

What is needed is therefore a small table with answers worked out by hand, where neighbouring rows differ in one option and the answer flips. I want each row to state its answer for complex and for simple mode. The header describes simple mode as equality of the comparison texts, so percent and useTags should have no influence there, and the table can pin that at the same time.

For the percentage I take the candidate text MADONNA HOLIBUT against MADONNA HOLIDAY. Both have 14 significant characters and share 11 of them, which is about 79 percent. At 75 the candidate has a counterpart and is not missing; at 90 it is missing. The pair check also has to pass at 75: the common beginning MADONNA HOLI gives 11 of the 14 adjacent pairs, which is above two thirds. The two endings differ in ordinary letters, so the number check does not reject the pair. In simple mode the texts are unequal, so the answer is missing at both percentages.

The limit works on both inventories, so it needs two pairs of rows. The other inventory holds NENA 99 LUFTBALLONS with 2048 bytes. With a limit of 2048 that row does not count in complex mode and a large candidate with the same text is missing; with 2047 it counts and the candidate is not missing. Simple mode looks at texts only and finds it in both cases. In the other direction, a candidate SOMETHING NEW of 2048 bytes is never missing at a limit of 2048, and it is missing in both modes at 2047.

For useTags set to false I need names and texts that point in opposite directions. The candidate x.mp3 with the text MADONNA HOLIDAY matches by text, but its name shares at most three of its four significant characters with a stored name, so it is missing at 90 percent. The file Madonna - Holiday.mp3 with the text MADONNA HOLIBUT has an equal name and a text that is only 79 percent alike, so it is not missing. I choose a text that still passes the pair check on purpose, because I have not checked whether that check reads names or texts when tags are off. This row holds either way. I leave an untagged file without tags out of the table for the same reason.

Every one of these answers should hold for the finder and for the literal comparison, and the existing loop already spells that out with four assertions per case. I prefer one helper, expectMissing, that takes the candidate, the other inventory, the options and the answer. The existing loop can use it with the same expected values, and so can the two checks against the empty inventory, which so far ask only the finder. The helper builds a new finder for each call. Reusing one finder for many candidates remains covered by the generated test, which keeps its single finder per option set.

The failure text needs work too. The generated assertion prints the candidate text, the percentage and complex, but neither useTags nor the path. For a row with an empty text and percent 75 in complex mode, the present message is just " percent 75 complex true", which does not identify the row. A describe function that prints path, text, size and all four options solves this, and expectMissing can share it. It returns a testing::Message, so no further include is needed.

The generated sizes have their own weakness. One row in ten gets random.bounded(4000), so a size of exactly 3072 comes up once in 4000 of those draws, and with 600 rows per inventory it will usually not occur at all. Drawing 3070 + random.bounded(5) gives sizes from 3070 to 3074, so about a fifth of the small rows sit exactly on the limit, with others just below and just above it.

That change still draws one bounded number per small row, so I expect the generated texts to stay as they are. It gives up very small sizes in the generated data, which I accept, since any size below the limit should be treated alike and the empty inventory keeps its row of size 0. Sizes 3070 to 3072 still yield candidates that are never missing, so the upper count check remains satisfiable.

I considered adding a loop over several limits to the generated test instead. It would multiply the pairwise literal comparisons and still only prove agreement, and the count checks would need new thought for each limit. The fixed table is cheaper and says what the right answer is. A mistake in reading one option, even one made in both implementations, should then fail on a row whose neighbour shows which option is at fault.

@@ -12,6 +12,24 @@
     options.complex = complex;
     options.useTags = useTags;
     return options;
+}
+
+// Names the row and all options, so that a failure tells which comparison went wrong.
+testing::Message describe(const InventoryRow& candidate, const MissingComparisonOptions& options)
+{
+    return testing::Message() << candidate.path.toStdString() << " [" << candidate.text.toStdString() << "] size "
+                              << candidate.size << ", percent " << options.percent << ", limit "
+                              << options.limitBytes << ", useTags " << options.useTags << ", complex "
+                              << options.complex;
+}
+
+// The finder and its reference must both give the expected answer.
+void expectMissing(const InventoryRow& candidate, const std::vector<InventoryRow>& others,
+                   const MissingComparisonOptions& options, bool expected)
+{
+    EXPECT_EQ(MissingFinder(others, options).isMissing(candidate), expected)
+        << "finder: " << describe(candidate, options);
+    EXPECT_EQ(literalIsMissing(candidate, others, options), expected) << "literal: " << describe(candidate, options);
 }
 }  // namespace
 
@@ -38,22 +56,51 @@
         // Equal file names reach the percentage, but the pair check needs comparison texts.
         {row("/b/untagged.mp3", ""), true, false},
     };
-    const MissingFinder complex(others, mode(true));
-    const MissingFinder simple(others, mode(false));
     for (const Case& c : cases) {
-        EXPECT_EQ(complex.isMissing(c.candidate), c.complexMissing) << c.candidate.text.toStdString();
-        EXPECT_EQ(literalIsMissing(c.candidate, others, mode(true)), c.complexMissing)
-            << c.candidate.text.toStdString();
-        EXPECT_EQ(simple.isMissing(c.candidate), c.simpleMissing) << c.candidate.text.toStdString();
-        EXPECT_EQ(literalIsMissing(c.candidate, others, mode(false)), c.simpleMissing)
-            << c.candidate.text.toStdString();
+        expectMissing(c.candidate, others, mode(true), c.complexMissing);
+        expectMissing(c.candidate, others, mode(false), c.simpleMissing);
     }
     // The first row of the other inventory counts as well as the last.
     EXPECT_FALSE(MissingFinder({row("/a/only.mp3", "ONLY")}, mode(false)).isMissing(row("/b/only.mp3", "ONLY")));
     // Against an empty inventory ("Leer": one empty row) everything above the limit is missing.
     const std::vector<InventoryRow> empty = {row("", "", 0)};
-    EXPECT_TRUE(MissingFinder(empty, mode(true)).isMissing(row("/b/x.mp3", "MADONNA HOLIDAY")));
-    EXPECT_TRUE(MissingFinder(empty, mode(false)).isMissing(row("/b/x.mp3", "MADONNA HOLIDAY")));
+    expectMissing(row("/b/x.mp3", "MADONNA HOLIDAY"), empty, mode(true), true);
+    expectMissing(row("/b/x.mp3", "MADONNA HOLIDAY"), empty, mode(false), true);
+}
+
+TEST(MissingFinder, PercentageLimitAndTagsDecide)
+{
+    const std::vector<InventoryRow> others = {
+        row("/a/Madonna - Holiday.mp3", "MADONNA HOLIDAY"),
+        row("/a/tiny.mp3", "NENA 99 LUFTBALLONS", 2048),
+    };
+    struct Case {
+        InventoryRow candidate;
+        MissingComparisonOptions options;  // percent, limitBytes, useTags
+        bool complexMissing;
+        bool simpleMissing;
+    };
+    const Case cases[] = {
+        // The texts share 11 of 14 significant characters, about 79 percent.
+        {row("/b/x.mp3", "MADONNA HOLIBUT"), {75, 3072, true}, false, true},
+        {row("/b/x.mp3", "MADONNA HOLIBUT"), {90, 3072, true}, true, true},
+        // In the complex mode, a row of exactly the limit is not the other's copy.
+        {row("/b/x.mp3", "NENA 99 LUFTBALLONS"), {90, 2048, true}, true, false},
+        {row("/b/x.mp3", "NENA 99 LUFTBALLONS"), {90, 2047, true}, false, false},
+        // A candidate of exactly the limit is never missing.
+        {row("/b/small.mp3", "SOMETHING NEW", 2048), {90, 2048, true}, false, false},
+        {row("/b/small.mp3", "SOMETHING NEW", 2048), {90, 2047, true}, true, true},
+        // Without tags the file names decide, but only in the complex mode.
+        {row("/b/x.mp3", "MADONNA HOLIDAY"), {90, 3072, false}, true, false},
+        {row("/b/Madonna - Holiday.mp3", "MADONNA HOLIBUT"), {90, 3072, false}, false, true},
+    };
+    for (const Case& c : cases) {
+        MissingComparisonOptions options = c.options;
+        options.complex = true;
+        expectMissing(c.candidate, others, options, c.complexMissing);
+        options.complex = false;
+        expectMissing(c.candidate, others, options, c.simpleMissing);
+    }
 }
 
 TEST(MissingFinder, FastAndLiteralComparisonAgreeOnGeneratedInventories)
@@ -75,7 +122,8 @@
         std::vector<InventoryRow> list;
         for (int i = 0; i < rows; ++i)
             list.push_back(row(QStringLiteral("/m/%1 %2.mp3").arg(text()).arg(i), random.bounded(5) ? text() : "",
-                               random.bounded(10) ? 10000 + random.bounded(100000) : random.bounded(4000)));
+                               // About one row in ten lies within two bytes of the default size limit.
+                               random.bounded(10) ? 10000 + random.bounded(100000) : 3070 + random.bounded(5)));
         return list;
     };
     const std::vector<InventoryRow> candidates = inventory(600), others = inventory(600);
@@ -88,8 +136,7 @@
                 int missing = 0;
                 for (const InventoryRow& candidate : candidates) {
                     const bool expected = literalIsMissing(candidate, others, options);
-                    ASSERT_EQ(finder.isMissing(candidate), expected)
-                        << candidate.text.toStdString() << " percent " << percent << " complex " << complex;
+                    ASSERT_EQ(finder.isMissing(candidate), expected) << describe(candidate, options);
                     missing += expected;
                 }
                 EXPECT_GT(missing, 0);
